The one-line description of an image file with a known size gives sectors times sector size, so a file that does not end on a sector boundary shows the wrong size. It should show the file's own byte count, as the drive list does. Only a drive's capacity should raise the overflow error.

DeviceDescription multiplies id.LBA by id.SectorSize for whatever entry stands at the position, and that product becomes the size text unless IsOfUnknownSize says otherwise. For a drive this is right, because its capacity is a whole number of its own sectors. An image file can have any length, and its record carries FileSize in bytes for that purpose. The description consults FileSize only through the unknown-size check and otherwise ignores it. The drive row already passes entry.FileSize to SizeToText for a file, so the same image can be given two different sizes.

Take a file entry with FileSize 1300, LBA 2 and SectorSize 512. The present lines compute 1024 and show "1024 bytes", whereas the new lines show "1300 bytes". With FileSize 300 and LBA 0 the contrast is starker: "0 bytes" today, "300 bytes" afterwards. I assume that a file's LBA is probably rounded down to whole sectors, but the result no longer depends on that.

The choice of size belongs in a small local function, EntrySizeText, which takes the three cases in order: unknown size, file, drive. BytesOf in the endpoint table header already distinguishes a file from a drive, but it multiplies without an overflow check. Using it would lose the std::overflow_error that DeviceDescription promises for a drive too large for 64 bits. I therefore keep the checked multiplication and its message, and apply them to drives alone.

This order has one more visible effect. Today the multiplication runs before the unknown-size check, so a file entry whose sector figures overflow throws even though its size text needs no product. Afterwards such an entry gets its FileSize or kUnknownSizeText. Drive descriptions keep their text, including those with 4096-byte sectors. A test should pin down a file whose FileSize is not a multiple of SectorSize, a file of unknown size, and a drive whose product overflows and must still throw.

@@ -37,6 +37,19 @@
 
 constexpr int64_t kLargestByteCount = 99'998;
 
+// The size shown for an entry: an image file's own bytes, which need not fill
+// whole sectors, or a drive's capacity.
+std::string EntrySizeText(const TDeviceTable& entry) {
+  if (IsOfUnknownSize(entry)) return kUnknownSizeText;
+  if (entry.IsFile) return SizeToText(entry.FileSize);
+  const TIdentifyDeviceData& id = entry.IdentifyData;
+  // A drive's size counts its own sectors: 4096-byte sectors are not 512.
+  int64_t bytes = 0;
+  if (__builtin_mul_overflow(id.LBA, id.SectorSize, &bytes))
+    throw std::overflow_error("Drive size does not fit 64 bits");
+  return SizeToText(bytes);
+}
+
 }  // namespace
 
 std::string SizeToText(int64_t size) { return SizeToText(size, platform::DecimalSeparator()); }
@@ -65,11 +78,7 @@
 std::string DeviceDescription(const TDeviceTableArray& table, int64_t position) {
   const TDeviceTable& entry = table.At(position);
   const TIdentifyDeviceData& id = entry.IdentifyData;
-  // A drive's size counts its own sectors: 4096-byte sectors are not 512.
-  int64_t bytes = 0;
-  if (__builtin_mul_overflow(id.LBA, id.SectorSize, &bytes))
-    throw std::overflow_error("Drive size does not fit 64 bits");
-  const std::string size = IsOfUnknownSize(entry) ? kUnknownSizeText : SizeToText(bytes);
+  const std::string size = EntrySizeText(entry);
   return "[" + std::to_string(entry.DeviceNumber) + "]  " + TrimControlAndBlanks(id.Model) + "    " +
          TrimControlAndBlanks(id.FW) + "    [" + size + "]";
 }
